The archives that the LZH tests build by hand can only hold stored (-lh0-) members, so our own -lh5- encoder is read back only through LzhPack, which writes level-2 headers. Please test the stream from Lh5Encode behind level-0 and level-1 headers as well, both with the library and with the lha command. Also cover packed members that are damaged (wrong CRC, stream cut short, declared length one byte off) or that run into the extraction limit. A sound member in front of a damaged one must stay written, and the existing checks must remain.

The hand-built archives come from StoredMember, StoredHeader and StoredArchive. StoredHeader starts every header with the fixed text "  -lh0-", writes m.data.size() as the packed size, and StoredArchive puts m.data straight behind the header. The method is therefore fixed and the packed bytes are always the plain bytes. There is no way to describe a member whose packed form differs from its data.

That matters because of what LzhPack does. It packs with our -lh5- encoder, but it writes level-2 headers only. Lh5Encode is public and documented as giving the raw stream, with an empty stream for empty input, yet it is only exercised behind that one header form. A stream that depends on something LzhPack happens to do around it would not be noticed.

The damage cases have a similar gap. With a stored member, a wrong length is simple arithmetic on bytes that are copied. With a packed member, the decoder has to run out of input, or stop before its input is used up, and the extraction has to recognise that as damage. A small builder for packed members lets me produce exactly those situations, instead of needing another binary fixture for each one.

I extend StoredMember rather than writing a second builder. It gets a method, "-lh0-" by default, and a packed string that is used when the method is something else. Both come after crc, so the existing brace initialisers, which give name and data and sometimes level, declared and crc, keep their meaning. I give packed an explicit empty default so that these shorter initialisers do not start to draw warnings about a missing field initialiser.

One function, StoredBody, decides which bytes stand behind the header: data for -lh0-, packed otherwise. StoredHeader takes the packed size from it and StoredArchive appends it, so the size and the bytes cannot disagree. Choosing by method, rather than by whether packed is empty, is deliberate. An -lh5- member with empty data rightly has an empty stream, and a test that forgets the packed bytes gets an archive that is wrong in an obvious way, not one that silently falls back to plain data.

The declared length and the CRC keep coming from data, because in the LZH header they describe the unpacked content. Lh5Member then only has to fill in name, data and level, leave declared and crc at -1, and set the method and the result of Lh5Encode. The damage cases start from such a member and change one field each.

Two examples show the effect on the header. For {"Y.csv", k3, 0, 100}, where k3 is 3000 bytes of 'k', the present code writes the method -lh0-, a packed size of 3000 and a declared length of 100, followed by the 3000 bytes. The new code writes the same, since the method defaults to -lh0- and StoredBody returns data. For the same member with "-lh5-" and Lh5Encode(k3), which cannot be expressed today, the new code writes -lh5-, the size of the encoded stream as the packed size, still 100 as the declared length, and the stream itself behind the header.

The first new test takes Lh5Encode by itself. It checks that empty input gives an empty stream, then packs six inputs: empty, one byte, the day file, 20000 zeros, 200000 bytes of digits and 100000 bytes of noise. The zeros go well past the 8 KiB window, and the noise barely compresses at all. Each input goes behind a level-0 and a level-1 header, which makes twelve archives. LzhTest must report the name, the method, the level, the length, the packed size and the CRC, and the extracted file must equal the input.

The same archives also go to the lha command, because agreeing only with our own extraction code would be weaker evidence. The two LzhPack tests already build that command line separately, and a third copy would be one too many. I move it into RunLhaExtract, which creates the destination folder and returns what std::system gives. Both existing tests call it and still require 0. The one difference is that a failure in the loop now prints the archive path instead of the whole command line, which I accept.

The second new test puts a sound packed a.csv in front of a damaged packed b.csv, at both header levels. There are four kinds of damage: a CRC with one bit flipped, a stream cut to half with the header's packed size matching the cut, a declared length of 30001 for 30000 bytes, and one of 29999. In the cut and 30001 cases the decoder cannot deliver what is declared. In the 29999 case the stream holds more than is declared, which the extractor's contract counts as damage.

For each of these, LzhTest and LzhExtract must both fail with damaged set. The contract of LzhExtract also says that members extracted earlier stay and that an existing file is replaced only by a good member. So the test expects written to hold a.csv alone and refused to be empty, with a.csv equal to the data. A b.csv that already held "old" must still hold it. Checking the full list of files in the folder also catches a temporary file left behind.

The size-limit table gets the packed counterparts of three of its stored cases. Two packed members of 3000 bytes each, one at level 0 and one at level 1, meet a limit of 5000: the first fits and leaves 2000, so the second is refused without counting as damage. At 6000 both are written, because the limit is reached exactly and not passed. The third case declares 100 for a stream that decodes to 3000 bytes, and that must be damage with nothing written.

These cases also show that the limit counts declared bytes and not packed ones. The packed size of 3000 identical bytes is certainly far below 5000, so an implementation that added up packed sizes would let both members through and fail the first of the new rows. The stored rows with two members cannot tell the two apart, because for them both sizes are 3000.

I leave some things out on purpose. I do not flip random bytes inside a stream, since the result depends on where the flip lands and the expectation would rest on the CRC alone. I do not compare the stream with the bytes LzhPack writes either, because nothing promises that they are identical. The member names contain lowercase letters, because LHA tools may change the case of all-capital names in old headers, and that is not what these tests are about.

@@ -29,6 +29,14 @@
   for (const char* p : {"/usr/bin/lha", "/usr/bin/lhasa"})
     if (fs::exists(p)) return p;
   return "";
+}
+
+// Extracts `archive` into the folder `dest` (created when missing) with the
+// command `lha`: what std::system gives, 0 when the command succeeded.
+int RunLhaExtract(const std::string& lha, const std::string& archive, const std::string& dest) {
+  fs::create_directories(dest);
+  const std::string cmd = lha + " xfq2w='" + dest + "' '" + archive + "' >/dev/null 2>&1";
+  return std::system(cmd.c_str());
 }
 
 }  // namespace
@@ -129,22 +137,31 @@
 
 namespace {
 
-// One -lh0- member with a level-0 or level-1 header; the name, the declared
-// length and the CRC as given (the CRC of the data by default).
+// One member with a level-0 or level-1 header; the name, the declared length
+// and the CRC as given (the CRC of the data by default). The data is stored as
+// it is (-lh0-), or the member has another method and its packed bytes.
 struct StoredMember {
   std::string name;
   std::string data;
   int level = 0;
   int64_t declared = -1;  // -1: the data's length
   int32_t crc = -1;       // -1: the data's CRC
+  std::string method = "-lh0-";
+  std::string packed = {};  // the packed bytes, for a method other than -lh0-
 };
+// A member packed by our own encoder.
+StoredMember Lh5Member(const std::string& name, const std::string& data, int level) {
+  return {name, data, level, -1, -1, "-lh5-", platform::Lh5Encode(data)};
+}
+// The bytes that stand behind the member's header.
+const std::string& StoredBody(const StoredMember& m) { return m.method == "-lh0-" ? m.data : m.packed; }
 std::string StoredHeader(const StoredMember& m) {
-  std::string h = "  -lh0-";
+  std::string h = "  " + m.method;
   auto put32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) h.push_back(static_cast<char>(v >> (8 * i)));
   };
   const uint16_t crc = m.crc >= 0 ? static_cast<uint16_t>(m.crc) : platform::LzhCrc16(m.data.data(), m.data.size());
-  put32(static_cast<uint32_t>(m.data.size()));  // packed: no extended headers follow
+  put32(static_cast<uint32_t>(StoredBody(m).size()));  // packed: no extended headers follow
   put32(static_cast<uint32_t>(m.declared >= 0 ? m.declared : static_cast<int64_t>(m.data.size())));
   put32(0x57A10000u);  // DOS time stamp
   h.push_back(0x20);
@@ -162,7 +179,7 @@
 }
 std::string StoredArchive(const std::vector<StoredMember>& members) {
   std::string a;
-  for (const StoredMember& m : members) a += StoredHeader(m) + m.data;
+  for (const StoredMember& m : members) a += StoredHeader(m) + StoredBody(m);
   return a + std::string(1, '\0');
 }
 std::string Level0Archive(const std::string& name, const std::string& data, uint16_t crc) {
@@ -328,6 +345,15 @@
       {"both within the total", StoredArchive({{"a.csv", k3}, {"b.csv", k3}}), 6000, true, false,
        {"a.csv", "b.csv"}, {}},
       {"more data than declared", StoredArchive({{"Y.csv", k3, 0, 100}}), 1 << 20, false, true, {}, {}},
+      // The limit counts the declared bytes, not the few packed ones.
+      {"second packed member passes the total",
+       StoredArchive({Lh5Member("a.csv", k3, 0), Lh5Member("b.csv", k3, 1)}), 5000, false, false,
+       {"a.csv"}, {"b.csv"}},
+      {"both packed members within the total",
+       StoredArchive({Lh5Member("a.csv", k3, 0), Lh5Member("b.csv", k3, 1)}), 6000, true, false,
+       {"a.csv", "b.csv"}, {}},
+      {"more packed data than declared",
+       StoredArchive({{"Y.csv", k3, 0, 100, -1, "-lh5-", platform::Lh5Encode(k3)}}), 1 << 20, false, true, {}, {}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -369,6 +395,96 @@
 }
 
 }  // namespace
+
+// The encoder's stream on its own: LzhPack puts it behind level-2 headers
+// only, and it must read back behind the older header levels as well.
+TEST(Lh5Encode, StreamReadsBackBehindLevelZeroAndOneHeaders) {
+  EXPECT_TRUE(platform::Lh5Encode({}).empty());
+  const struct {
+    const char* what;
+    std::string data;
+  } cases[] = {
+      {"empty", std::string()},
+      {"one byte", "x"},
+      {"day file", Slurp(FixturePath("lzh/Y231215.csv"))},
+      {"zeros past the window", std::string(20000, '\0')},
+      {"digits", RandomDigitsCsv(200000, 5)},
+      {"noise", RandomBytes(100000, 6)},
+  };
+  const std::string lha = LhaCommand();
+  ASSERT_FALSE(lha.empty()) << "no lha command (package lhasa)";
+  for (const auto& c : cases) {
+    for (const int level : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level));
+      TempDir tmp;
+      const std::string archive = tmp / "a.lzh";
+      const StoredMember m = Lh5Member("m.csv", c.data, level);
+      Spit(archive, StoredArchive({m}));
+
+      std::vector<platform::LzhEntry> entries;
+      const platform::LzhResult t = platform::LzhTest(archive, &entries);
+      ASSERT_TRUE(t.ok) << t.error;
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].name, "m.csv");
+      EXPECT_EQ(entries[0].method, "-lh5-");
+      EXPECT_EQ(entries[0].headerLevel, level);
+      EXPECT_EQ(entries[0].length, c.data.size());
+      EXPECT_EQ(entries[0].packed, m.packed.size());
+      EXPECT_EQ(entries[0].crc, platform::LzhCrc16(c.data.data(), c.data.size()));
+
+      const platform::LzhExtractResult r = platform::LzhExtract(archive, tmp / "lib");
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_TRUE(Slurp(tmp / "lib/m.csv") == c.data);
+
+      ASSERT_EQ(RunLhaExtract(lha, archive, tmp / "cmd"), 0);
+      ASSERT_TRUE(fs::exists(tmp / "cmd/m.csv"));
+      EXPECT_TRUE(Slurp(tmp / "cmd/m.csv") == c.data);
+    }
+  }
+}
+
+// A damaged packed member behind a sound one: the sound one stays written,
+// the damaged one does not replace the file of its name.
+TEST(LzhExtract, DamagedPackedMemberLeavesTheOneBeforeItWritten) {
+  const std::string data = RandomDigitsCsv(30000, 8);
+  const int64_t size = static_cast<int64_t>(data.size());
+  const StoredMember sound = Lh5Member("b.csv", data, 0);
+  StoredMember wrongCrc = sound, cut = sound, longer = sound, shorter = sound;
+  wrongCrc.crc = platform::LzhCrc16(data.data(), data.size()) ^ 1;
+  cut.packed.resize(cut.packed.size() / 2);
+  longer.declared = size + 1;
+  shorter.declared = size - 1;
+  const struct {
+    const char* what;
+    StoredMember member;
+  } cases[] = {
+      {"wrong CRC", wrongCrc},
+      {"stream cut short", cut},
+      {"one byte more declared", longer},
+      {"one byte less declared", shorter},
+  };
+  for (const auto& c : cases) {
+    for (const int level : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level));
+      TempDir tmp;
+      StoredMember bad = c.member;
+      bad.level = level;
+      Spit(tmp / "out/b.csv", "old");
+      Spit(tmp / "x.lzh", StoredArchive({Lh5Member("a.csv", data, level), bad}));
+      const platform::LzhResult t = platform::LzhTest(tmp / "x.lzh");
+      EXPECT_FALSE(t.ok);
+      EXPECT_TRUE(t.damaged) << t.error;
+      const platform::LzhExtractResult r = platform::LzhExtract(tmp / "x.lzh", tmp / "out");
+      EXPECT_FALSE(r.ok);
+      EXPECT_TRUE(r.damaged) << r.error;
+      EXPECT_EQ(r.written, std::vector<std::string>{"a.csv"});
+      EXPECT_TRUE(r.refused.empty());
+      EXPECT_TRUE(Slurp(tmp / "out/a.csv") == data);
+      EXPECT_EQ(Slurp(tmp / "out/b.csv"), "old");
+      EXPECT_EQ(FilesUnder(tmp / "out"), (std::vector<std::string>{"a.csv", "b.csv"}));
+    }
+  }
+}
 
 // Our own -lh5- archives must read back with liblhasa and with the lha command.
 TEST(LzhPack, OwnArchivesExtractWithLiblhasaAndTheLhaCommand) {
@@ -422,9 +538,7 @@
       ADD_FAILURE() << "no lha command (package lhasa)";
       continue;
     }
-    fs::create_directories(tmp / "cmd");
-    const std::string cmd = lha + " xfq2w='" + tmp / "cmd" + "' '" + archive + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_EQ(RunLhaExtract(lha, archive, tmp / "cmd"), 0) << archive;
     // The command writes the stored Shift-JIS bytes as the file name.
     const std::string onDisk = tmp / "cmd/" + platform::Utf8ToSjis(c.name);
     ASSERT_TRUE(fs::exists(onDisk));
@@ -452,9 +566,7 @@
 
   const std::string lha = LhaCommand();
   ASSERT_FALSE(lha.empty());
-  fs::create_directories(tmp / "cmd");
-  const std::string cmd = lha + " xfq2w='" + tmp / "cmd" + "' '" + archive + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(RunLhaExtract(lha, archive, tmp / "cmd"), 0);
   EXPECT_EQ(Slurp(tmp / "cmd/" + platform::Utf8ToSjis("日足01") + "/sub.csv"), "in a folder");
   EXPECT_EQ(Slurp(tmp / "cmd/A.CSV"), "second a");
 }
